A theme whose setting.xml has no showname, or a blank one, is loaded with an empty or blank display name, so users cannot recognise it or sensibly ask for it by name. Such a theme should go by its folder's name; other display names stay as written.

When the settings element has no attribute of the requested name, the helper above returns an empty QString, and an attribute of blanks comes back as those blanks. LoadSetting accepts whatever ReadThemeSetting delivers and goes straight on to the check for the background image. Nothing there looks at titleStr, so a folder can count as a complete theme while its display name is empty. That matters because the publishing command and the main window both look a theme up with FindThemeByName, and a book's themeStr uses the empty text to mean that no theme was chosen.

The folder name is the natural substitute: it is always at hand in themePath, and the author of the theme chose it. I put the fallback in LoadSetting and not in ReadThemeSetting, because the latter is documented to give an empty name for an absent value and works on bytes alone, where there is probably no meaningful folder. Rejecting unnamed themes would be the other option, but it would take away themes that load today.

Since themePath ends with a slash, QFileInfo would give an empty fileName for it directly, so the slash has to come off first through WithoutTrailingSlash. FileNameOfPath is less suitable, because it also splits at a backslash or a colon, and both can be part of a folder name on Linux. TrimBlanks decides only whether the name is blank; a real name with blanks around it is kept exactly as written, so lookups by that name still match.

For a folder "slate" whose root element holds only bgtype="1", titleStr is empty now and becomes "slate". With showname="   " it is three blanks now and also becomes "slate", while showname="Slate Grey" gives "Slate Grey" both before and after. A test should pin down these three cases through TThemeObj, with the folder path given both with and without its trailing slash. A folder name can still coincide with another theme's showname, just as two shownames can coincide, and I leave that alone.

@@ -31,6 +31,15 @@
 QString readAttrText(const pugi::xml_node &element, const char *name) {
   const pugi::xml_attribute attr = element.attribute(name);
   return attr ? QString::fromUtf8(attr.value()) : QString();
+}
+
+// The name a theme is shown under: `showName` as it stands, or the name of the
+// theme's folder when `showName` is empty or only blanks. `folder` may end
+// with "/".
+QString nameOrFolderName(const QString &showName, const QString &folder) {
+  if (!TrimBlanks(showName).isEmpty()) return showName;
+  // QFileInfo gives an empty file name for a path that ends with "/".
+  return QFileInfo(WithoutTrailingSlash(folder)).fileName();
 }
 
 }  // namespace
@@ -103,6 +112,10 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return;
   if (!ReadThemeSetting(bytes, *this)) return;
+  // ReadThemeSetting leaves the name empty when "showname" is absent. The folder is known only
+  // here, so its name is filled in here; otherwise the theme could not be told apart or looked up
+  // by name.
+  titleStr = nameOrFolderName(titleStr, themePath);
 
   // An image theme (bgType 0) without "bg.jpg" stays incomplete; a colour theme without it is
   // complete, with an empty image path.
